The Preview window always opens at the picture's full size plus its margins. For a picture larger than the screen, part of the picture and the window's edges end up off the screen. Such a picture should be shown scaled down, with its proportions kept, so that the whole preview fits with some room for the window frame. Pictures that already fit comfortably should look as they do today.

MakePreviewWindow puts the whole of FPicture into a QLabel as a pixmap and resizes the window to the picture's width and height plus 10 pixels for the margins. Nothing there consults the screen. The label also reports its pixmap's size as its minimum size hint, so the layout does not let the user shrink the window below the picture. Limiting the resize call alone would therefore achieve nothing, because the layout would push the window back to full size. The image given to the label has to be smaller as well.

The scaling rule I need already exists. PreviewRect fits a picture into a box with its proportions kept, and PicturePreview.h declares it for the picture box in the dialog. I use it here with the room on the screen as the box and take only the width and height of its result, so both previews follow the same proportions. The alternative is to give the label a small minimum size and let setScaledContents squeeze the pixmap. That would let the user distort the picture by shrinking the window, so I prefer to scale the image itself, with smooth transformation because these pictures may contain thin lines.

For the room I take nine tenths of the available size of the screen the open dialog is on, and subtract the 10 margin pixels in each direction. The real frame size is not known before the window is shown, so a proportional reserve is simpler than guessing a title bar height. The consequence is that a picture which only just fits the bare screen is also reduced slightly. The preview has no parent, so on a system with several screens it may open on another one; the open dialog's screen is still the most sensible one to measure.

Suppose the available area is 1000x1000, which leaves room for 890x890. A 1780x890 picture gives a 1790x900 window today, far wider than the screen. With the new lines the picture becomes 890x445 and the window 900x455. A 200x100 picture does not exceed the room in either direction, so it skips the scaling and still gives a 210x110 window. A null picture has width and height 0, so it skips the scaling too and keeps the default window size. A very long, thin picture could scale to a height of 0, which would produce a null image, so I keep each side at 1 pixel or more.

The existing test calls MakePreviewWindow directly for a 40x20 picture, and that window should keep its 50x30 size on any ordinary screen. A new test should build a picture from the screen's own available size, for example twice as wide and twice as high. It should then check that the window stays within the available area and that the label's pixmap keeps the picture's proportions to within a pixel of rounding.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,14 +149,27 @@
     Window->setWindowTitle(Tr("Preview"));
     auto *Layout = new QVBoxLayout(Window.get());
     Layout->setContentsMargins(5, 5, 5, 5);
+    // The window may take nine tenths of the screen's available area, which leaves space for its
+    // frame and title bar. The margins take 10 pixels of that in each direction.
+    const QSize Room = screen()->availableSize() * 0.9 - QSize(10, 10);
+    QImage Shown = FPicture;
+    if (FPicture.width() > Room.width() || FPicture.height() > Room.height()) {
+        // The image itself is scaled, not just the window: the label's minimum size is that of
+        // its pixmap, so a full-size pixmap would force the window back to full size.
+        const TPixelRect R =
+            PreviewRect(FPicture.width(), FPicture.height(), Room.width(), Room.height());
+        // A very long, thin picture keeps at least one pixel across.
+        const QSize Fitted = QSize(R.Right - R.Left, R.Bottom - R.Top).expandedTo(QSize(1, 1));
+        Shown = FPicture.scaled(Fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     auto *Image = new QLabel;
-    Image->setPixmap(QPixmap::fromImage(FPicture));
+    Image->setPixmap(QPixmap::fromImage(Shown));
     Image->setScaledContents(true);
     Layout->addWidget(Image);
-    // The 10 extra pixels cover the 5-pixel margins on each side, so a 200x100 picture gives a
-    // 210x110 window. A null picture has width 0 and leaves the default size.
-    if (FPicture.width() > 0)
-        Window->resize(FPicture.width() + 10, FPicture.height() + 10);
+    // The 10 extra pixels cover the 5-pixel margins on each side, so a picture shown at 200x100
+    // gives a 210x110 window. A null picture has width 0 and leaves the default size.
+    if (Shown.width() > 0)
+        Window->resize(Shown.width() + 10, Shown.height() + 10);
     return Window;
 }
 
